When a graceful shutdown is already under way and someone asks for another with a shorter grace, that shorter limit is ignored. A caller of Shutdown with 100 ms can block for the several seconds an earlier caller allowed, although connections are meant to be closed once the grace has passed. A later request that ends sooner should bring the shared deadline forward for everyone waiting; one that ends later should change nothing. A grace too long for the clock to represent should count as a very long wait and must not end the shutdown early.

StartShutdown treats its first call and later calls very differently. While there is no result, it puts every `done` on `shutdown_waiters`, but `if (shutting_down) return;` then ends any later call before its `grace` is looked at. The comment above says so openly: a later call's grace is not used. The later caller is therefore bound by a limit that somebody else chose.

That matters because Server::Shutdown blocks until its callback runs, and its description in the header promises that connections remaining after `grace` are closed. Suppose one thread calls Shutdown with 5000 ms at time 0, a handler stays busy, and a second thread calls Shutdown with 100 ms at time 1000 ms. Today the second `done` joins the waiters and the timer stays at about 5000 ms, so the second caller waits up to 4000 ms instead of 100 ms. A program that first shuts down politely and then loses patience has no way to say so short of Close.

I want the later call to compare deadlines, not durations. A grace of 4500 ms requested at time 1000 ms ends at 5500 ms, which is after a 5000 ms grace requested at time 0, even though 4500 is the smaller number. So I turn `grace` into a time point first and compare that with `grace_timer.expiry()`. In the example above the new deadline is about 1100 ms, which is before 5000 ms, so the timer moves and both callers get the deadline error at about 1100 ms if the handler is still busy. In the reverse case, with 100 ms at time 0 and 5000 ms at time 50 ms, the later deadline of 5050 ms is not before 100 ms, so the call only adds its waiter.

Reading the expiry back from the timer needs no extra state, but it relies on the timer being armed whenever `shutting_down` is set and `shutdown_result` is empty. That holds here: the first call either finishes at once because `connections` is empty, which sets the result, or goes on to arm the timer. A call that comes after the result is answered by the first branch and never reaches the comparison.

Giving each waiter a timer of its own would be the obvious alternative, with the impatient caller getting an error while the others keep waiting. I reject it because there is one `shutdown_result` for all waiters, and because the promise is that remaining connections are closed when the grace is over. Once they are closed for one caller, nothing is left for another caller to wait for. The price is that a caller with a longer grace can get DeadlineExceeded sooner than it asked for, which follows from sharing one server.

Moving the timer is safe with the existing wait handler. Setting a new expiry on an asio timer completes the pending wait with an error, and the handler already returns on `ec`. If the old wait has already expired and its handler is merely queued, the old expiry lies in the past, so a new deadline that is never before the present moment cannot be earlier, and the call leaves the timer alone. The handler also checks `shutdown_result`, so a second completion could not replace a result.

Using the later grace brings in one hazard that ignoring it avoided. The clock probably counts nanoseconds, so `std::chrono::milliseconds::max()` added to the present time would overflow and could land in the past. A later caller that means "no limit" would then cut the shutdown short. I therefore compute the deadline in a small helper that returns the clock's last time point when the grace does not fit, and the present time when the grace is zero or negative. The first call gains from this too, since `expires_after(grace)` has to make the same conversion to the clock's own duration. For ordinary values such as 5000 ms the helper just returns now plus the grace.

The closing work must still happen once. Closing the acceptor, cancelling `accept_retry`, resetting `parked` and closing idle connections therefore go into the branch for the first call, in their present order, and both branches share the code that arms the timer. The only shift for a first call is that its grace counts from just before that closing work instead of just after it.

Close needs a second look, because it starts a shutdown with a zero grace and now moves the timer of one that is under way. It sets the "server closed" result in the same posted handler, before the timer's wait can complete, so earlier waiters still get that error. I record this in the comment there, since the interplay is easy to miss.

A test should hold a handler busy, begin a shutdown with a long grace, then call Shutdown with 100 ms and check that both callers get "context deadline exceeded" well before the long grace ends. A second should begin with a short grace and follow with a longer one, checking that the short one still decides. A third should follow an ordinary grace with `milliseconds::max()`, let the handler finish in time and expect success for both.

@@ -2,9 +2,9 @@
  * Builds the Server facade on a shared Impl that owns an io_context, the acceptor and the
  * connections, all run by the one thread that Start launches. BeginShutdown and Close post their
  * work to that thread. StartShutdown stops accepting, closes idle connections and arms a grace
- * timer. FinishShutdown records one result, closes whatever connections remain and calls every
- * waiter. Close then releases the work guard so that io.run can return, and joins the handler
- * workers and the thread.
+ * timer, which a later call can bring forward. FinishShutdown records one result, closes whatever
+ * connections remain and calls every waiter. Close then releases the work guard so that io.run can
+ * return, and joins the handler workers and the thread.
  */
 #include "net/server.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -41,6 +42,17 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// When a grace that starts now runs out. One too long for the clock gives the clock's last time
+// point, as the sum would overflow; a negative one has run out already.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds grace) {
+    const Clock::time_point now = Clock::now();
+    if (grace <= std::chrono::milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return grace < longest ? now + grace : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -64,27 +76,33 @@
 void Server::Impl::StartShutdown(std::chrono::milliseconds grace,
                                  std::function<void(util::Status)> done) {
     // Once a result exists, each caller gets it at once. Before that, each `done` joins the
-    // waiters, but only the first call starts anything, so a later call's grace is not used.
+    // waiters. Only the first call closes anything; a later one can bring the deadline forward but
+    // not put it off, so the grace that ends first counts for all waiters.
     if (shutdown_result) {
         if (done) done(*shutdown_result);
         return;
     }
     if (done) shutdown_waiters.push_back(std::move(done));
-    if (shutting_down) return;
-    shutting_down = true;
-    ErrorCode ignored;
-    acceptor.close(ignored);
-    accept_retry.cancel();
-    parked.reset();
-    // The connections are copied first because closing one can remove it from the set being
-    // walked.
-    for (const auto& connection : std::vector(connections.begin(), connections.end()))
-        connection->CloseIfIdle();
-    // With no connections the result is Ok at once. Otherwise the timer sets DeadlineExceeded
-    // unless a result came first; FinishShutdown's cancel ends the wait with an error, which is
-    // ignored.
-    if (connections.empty()) return FinishShutdown(util::Ok());
-    grace_timer.expires_after(grace);
+    const Clock::time_point deadline = DeadlineAfter(grace);
+    if (shutting_down) {
+        // With no result yet the timer is armed, so its expiry is the deadline set so far.
+        if (deadline >= grace_timer.expiry()) return;
+    } else {
+        shutting_down = true;
+        ErrorCode ignored;
+        acceptor.close(ignored);
+        accept_retry.cancel();
+        parked.reset();
+        // The connections are copied first because closing one can remove it from the set being
+        // walked.
+        for (const auto& connection : std::vector(connections.begin(), connections.end()))
+            connection->CloseIfIdle();
+        // With no connections the result is Ok at once.
+        if (connections.empty()) return FinishShutdown(util::Ok());
+    }
+    // The timer sets DeadlineExceeded unless a result came first. FinishShutdown's cancel and a
+    // later call's expires_at both end the pending wait with an error, which is ignored.
+    grace_timer.expires_at(deadline);
     grace_timer.async_wait([self = shared_from_this()](ErrorCode ec) {
         if (ec || self->shutdown_result) return;
         self->FinishShutdown(util::DeadlineExceededError());
@@ -196,7 +214,9 @@
 void Server::Close() {
     // closed is set before posting, so later BeginShutdown calls answer at once. The posted lambda
     // holds locals by reference, which is fine because this thread waits on `closed` before they
-    // go away. If a shutdown already finished, FinishShutdown changes nothing.
+    // go away. If a shutdown already finished, FinishShutdown changes nothing. If one is under way,
+    // the zero grace moves its deadline, but FinishShutdown sets the result in the same handler,
+    // before the timer's wait can, so its waiters get "server closed".
     std::call_once(impl_->close_once, [this] {
         auto& impl = *impl_;
         impl.closed = true;
